An area fill records every cell it moves from in a list that grows with the area. On a large plain area that list reaches almost one entry per cell, about four megabytes for a full 999 x 999 grid. If it cannot grow, the fill stops early and the user is left with a partly filled area. A fill that has started should need no further memory for its way back, however large or winding the area is. The cells filled, their order, their threads and colours, the keep-alive timing and the handling of exceptions must stay as they are.

The walk in `Walk` is a depth-first search over the eight neighbours. It stands on a cell, marks it if it is `Open`, tries the neighbours in the order of `StepX` and `StepY`, and moves to the first one that is still open. Before each such move it pushes the current position onto `stack`, packed into 32 bits. When no neighbour is open it pops a position and looks at that cell again, and it finishes when `stack` is empty.

The weak point is how deep that search goes. On a plain area the walk rarely has to turn back before the end, because it snakes along one row and then along the next. Take a full 999 x 999 grid of one thread, started at the top left cell. The walk goes right along row 1, drops to row 2, goes left, drops again, and reaches the last of 998001 cells without a single pop. At that point `stack` holds 998000 entries, which is 3992000 bytes, and none of this space is reserved beforehand.

Because `stack` is a `std::vector` that grows by `push_back`, each growth also needs the old and the new block at the same time. If an allocation fails, `push_back` throws inside the `try`, the `catch` sets `result.interrupted`, and the final pass turns whatever was marked into thread numbers. The grid stays consistent, but the fill stops at an arbitrary point. The area fill of the editor passes on only the `cells` count of the result, so a user is probably never told why part of the area was left out.

The same information fits into memory that the walk already owns. `state` has one byte per cell, and only four values of that byte are in use: `Closed`, `Open`, `MarkFirst` and `MarkSecond`. That takes two bits. To go back from a cell, the walk only needs to know which of the eight steps led into it, since subtracting that step gives the cell before. Eight steps and a value for "none, this is the start" fit easily into the remaining six bits.

So a marked cell keeps its mark in the low two bits and, above them, the index of the step that entered it plus one. The start cell keeps 0 there. The largest possible byte is 3 plus 8 shifted left by 2, which is 35. A marked byte always has 2 or 3 in its low bits, so it can never equal `Open`, and the neighbour test can go on comparing the whole byte with `Open`.

I consider two other routes. Reserving `stack` for the whole pattern up front would move the failure to before the first cell is marked, but every small fill would then ask for up to four megabytes. A scanline fill would need a much shorter list, but it visits the cells in another order. `FillAreaChoosing` takes a caller's function for the choice of thread, and such a function could depend on the order of its calls, so I keep the order exactly as it is.

Storing the entering step preserves that order by construction. Each cell is entered through a move at most once, because it is marked on arrival and only open cells are moved to. Its predecessor is therefore unique, and it is the same cell that the top of `stack` names when the walk leaves this one backwards. The sequence of positions is the same, and so is the number of passes through the loop. The countdown from `ClockEvery` therefore reaches zero at the same cells, and the clock and `keepAlive` are called at the same moments.

A small example shows both forms. Take a pattern of three columns and one row, all of one thread, filled solid from cell (1, 1). Today the walk pushes 0x00010001 and then 0x00020001 on its way to (3, 1), and pops them in reverse. In the new form cell (1, 1) gets the byte 2, since it is the start and takes the first thread. Cells (2, 1) and (3, 1) are both entered by the step to the right, which has index 1, so each gets 2 shifted left by 2 plus 2, which is 10.

At (3, 1) no neighbour is open, so the walk reads 10, takes index 1 and goes one column left. At (2, 1) it does the same. At (1, 1) the upper bits are 0, the index comes out as -1, and the walk ends. Both forms pass through the loop five times and report three cells.

The byte layout, the row stride, the pointer offsets and the current position now depend on each other closely, so I put them into one small class, `WalkMap`. It offers the operations that the loop needs: start at a cell, ask whether the cell is open, mark it, step on, and step back. `Walk` keeps the thread choice, the picture, the bounds and the pacing. The end of the loop then becomes a single condition: if the walk can neither step on nor step back, it is done.

Exceptions need some care. If `choose` throws, it does so before the cell is marked, as it does now, so that cell stays open and is not counted. If `keepAlive` throws, the cell was marked a moment earlier and belongs to the result. In both cases the `catch` still sets `interrupted`, and the final pass still runs. The `try` has to stay for these two callers' functions, although running out of memory for the way back is no longer a way into it.

The final pass must change as well. It compares each byte directly with `MarkFirst` and `MarkSecond`, and with the step stored above the mark almost every filled cell would fail that comparison and be skipped. It therefore has to mask the byte with the low two bits first. Closed and open cells have nothing in the upper bits, so they are still passed over.

The map itself is still allocated before any cell is touched. For the full grid it has 1001 x 1001 bytes, the same as `state` today, so the peak drops by the whole size of `stack`. If this one allocation fails, the exception leaves the function with the pattern unchanged, exactly as now. The public comment on `interrupted` gives lack of memory for the stack as one reason for an early end. That reason no longer occurs, and the wording can be brought up to date separately.

Tests should pin down the order as well as the result. One useful case records the calls of `choose` on a branching area, such as a cross or a comb, and checks the sequence, because stepping back along the wrong direction would show there first. Another fills the full 999 x 999 grid from a corner and from the middle and expects 998001 cells without an interruption. A third lets `keepAlive` throw partway and checks that exactly `cells` cells carry the new threads. Mixed patterns with threads 255 and 254 are worth including too, since they show that marks and thread numbers stay apart.

@@ -15,9 +15,15 @@
 constexpr int StepX[8] = {-1, 1, 0, 0, -1, 1, -1, 1};
 constexpr int StepY[8] = {0, 0, 1, -1, 1, 1, -1, -1};
 
-// What the walk knows of a cell: not of the thread filled (or outside the pattern), still to be
-// filled, or marked for the first or the second thread. Kept apart from the thread numbers.
+// What the walk knows of a cell, in the low bits of its byte: not of the thread filled (or
+// outside the pattern), still to be filled, or marked for the first or the second thread. Kept
+// apart from the thread numbers.
 constexpr std::uint8_t Closed = 0, Open = 1, MarkFirst = 2, MarkSecond = 3;
+constexpr std::uint8_t MarkBits = 3;
+
+// Above these bits a marked cell keeps the step that led into it: the step's index in StepX and
+// StepY plus one, or 0 for the cell the walk started from.
+constexpr int WayShift = 2;
 
 // How many steps of the walk pass between two looks at the clock.
 constexpr int ClockEvery = 4096;
@@ -30,6 +36,62 @@
 }  // namespace
 
 namespace {
+
+// The walk's own picture of the pattern, one byte per cell, and the walk's position in it. A
+// border of closed cells frames it, so that no step needs a bounds test. The way back is kept in
+// the marked cells themselves, so a walk of any length needs no memory beyond this.
+class WalkMap {
+public:
+    WalkMap(int width, int height)
+        : stride_(std::ptrdiff_t(width) + 2),
+          cells_(std::size_t(stride_) * (std::size_t(height) + 2), Closed),
+          step_{-1, 1, stride_, -stride_, stride_ - 1, stride_ + 1, -stride_ - 1, -stride_ + 1} {}
+
+    // The bytes of row y; column 0 is the border.
+    std::uint8_t* Row(int y) { return &cells_[std::size_t(y) * std::size_t(stride_)]; }
+
+    void StartAt(int x, int y) {
+        x_ = x;
+        y_ = y;
+        here_ = Row(y) + x;
+        way_ = 0;
+    }
+    int X() const { return x_; }
+    int Y() const { return y_; }
+    bool OnOpenCell() const { return *here_ == Open; }
+    // Marks the open cell the walk stands on, together with the step that led into it.
+    void Mark(bool isFirst) {
+        *here_ = static_cast<std::uint8_t>((way_ << WayShift) | (isFirst ? MarkFirst : MarkSecond));
+    }
+    // Moves to the first open neighbour; false, without moving, when there is none.
+    bool StepOn() {
+        int k = 0;
+        while (k < 8 && here_[step_[k]] != Open) ++k;
+        if (k == 8) return false;
+        x_ += StepX[k];
+        y_ += StepY[k];
+        here_ += step_[k];
+        way_ = k + 1;
+        return true;
+    }
+    // Moves from a marked cell back to the one it was entered from; false at the start cell.
+    bool StepBack() {
+        const int k = (*here_ >> WayShift) - 1;
+        if (k < 0) return false;
+        x_ -= StepX[k];
+        y_ -= StepY[k];
+        here_ -= step_[k];
+        return true;
+    }
+
+private:
+    std::ptrdiff_t stride_;  // first: the next two are made from it
+    std::vector<std::uint8_t> cells_;
+    std::ptrdiff_t step_[8];
+    int x_ = 0, y_ = 0;
+    std::uint8_t* here_ = nullptr;
+    int way_ = 0;  // the last step on, as a marked cell keeps it
+};
 
 // The walk and the final pass; `choose(x, y)` is true where a cell takes the first thread.
 template <typename Choose>
@@ -49,17 +111,14 @@
     const std::uint8_t t = cellAt(x0, y0).b[0];  // the thread to replace
     const PixelColour colours[2] = {StitchColour(model, first), StitchColour(model, second)};
 
-    // The walk's own picture of the pattern, framed by a border of closed cells so that no step
-    // needs a bounds test: Open where the cell holds t, then the marks.
-    const std::size_t stride = std::size_t(w) + 2;
-    std::vector<std::uint8_t> state(stride * (std::size_t(h) + 2), Closed);
+    // Open where the cell holds t, then the marks.
+    WalkMap map(w, h);
     for (int y = 1; y <= h; ++y) {
         const StitchCell* row = &cellAt(1, y);
-        std::uint8_t* out = &state[std::size_t(y) * stride + 1];
+        std::uint8_t* out = map.Row(y) + 1;
         for (int x = 0; x < w; ++x) out[x] = row[x].b[0] == t ? Open : Closed;
     }
-    const std::ptrdiff_t s = static_cast<std::ptrdiff_t>(stride);
-    const std::ptrdiff_t step[8] = {-1, 1, s, -s, s - 1, s + 1, -s - 1, -s + 1};
+    map.StartAt(x0, y0);
 
     const std::function<std::int64_t()> now =
         pacing.milliseconds ? pacing.milliseconds : std::function<std::int64_t()>(SteadyMilliseconds);
@@ -68,15 +127,12 @@
     const bool wholePicture = picture.width >= w && picture.height >= h;
 
     int left = x0, right = x0, top = y0, bottom = y0;  // the marked cells lie within these
-    // The way back of the walk: one position per cell moved from, columns in the high half.
-    std::vector<std::uint32_t> stack;
     try {
-        int x = x0, y = y0;
-        std::uint8_t* here = &state[std::size_t(y) * stride + std::size_t(x)];
         for (;;) {
-            if (*here == Open) {
+            if (map.OnOpenCell()) {
+                const int x = map.X(), y = map.Y();
                 const bool isFirst = choose(x, y);
-                *here = isFirst ? MarkFirst : MarkSecond;
+                map.Mark(isFirst);
                 if (wholePicture || (x <= picture.width && y <= picture.height))
                     picture.At(x, y) = colours[isFirst ? 0 : 1];
                 ++result.cells;
@@ -90,22 +146,8 @@
                     noted = now();
                 }
             }
-            int k = 0;
-            while (k < 8 && here[step[k]] != Open) ++k;
-            if (k < 8) {
-                stack.push_back((std::uint32_t(x) << 16) | std::uint32_t(y));
-                x += StepX[k];
-                y += StepY[k];
-                here += step[k];
-            } else if (!stack.empty()) {
-                // The cell moved from is looked at again for further neighbours.
-                x = static_cast<int>(stack.back() >> 16);
-                y = static_cast<int>(stack.back() & 0xFFFF);
-                stack.pop_back();
-                here = &state[std::size_t(y) * stride + std::size_t(x)];
-            } else {
-                break;
-            }
+            // After a step back the cell moved from is looked at again for further neighbours.
+            if (!map.StepOn() && !map.StepBack()) break;
         }
     } catch (...) {
         // What was marked is still filled below; nothing keeps a mark.
@@ -115,9 +157,9 @@
     // The final pass: the marks become thread numbers.
     const auto a = static_cast<std::uint8_t>(first), b = static_cast<std::uint8_t>(second);
     for (int y = top; y <= bottom; ++y) {
-        const std::uint8_t* marks = &state[std::size_t(y) * stride];
+        const std::uint8_t* marks = map.Row(y);
         for (int x = left; x <= right; ++x) {
-            const std::uint8_t m = marks[x];
+            const int m = marks[x] & MarkBits;  // without the way back
             if (m != MarkFirst && m != MarkSecond) continue;
             const std::uint8_t v = m == MarkFirst ? a : b;
             StitchCell& cell = cellAt(x, y);
